A document walks its views in `UpdateAllViews` and their frames in `OnCloseDocument`, and both walks use a list taken beforehand. If a view, a frame or the document goes away on the way, the walk still uses the dead pointer.

Both walks should survive this. A view that leaves the document mid-update is not called afterwards, even if it is attached again, and a departed sender is reported as null. The update ends if the document is destroyed. Closing skips frames that have already gone and includes a frame whose view joins during the close.

`UpdateAllViews` copies `views_` into a local vector and calls `OnUpdate` on each entry except `sender`. The comment gives the reason: an `OnUpdate` that adds a view must not invalidate the loop. The copy solves that case, but it does nothing for the opposite one. When an `OnUpdate` makes a view go, `RemoveView` takes it out of `views_`, but the copy still holds the pointer.

Take a document with views A, B and C and a call `UpdateAllViews(nullptr)`, where A's `OnUpdate` deletes B. The copy is {A, B, C}. After A returns, `views_` is {A, C}, but the loop moves on to B and makes a virtual call on freed memory. With the new code, the list becomes {A, null, C} at the moment B leaves, and the calls are A and then C.

The sender has the same weakness. Suppose A is the sender, and B's `OnUpdate` deletes A. A would be skipped anyway, but C then receives A's old address as its `sender` argument. `View::OnUpdate` is documented to take either the view that changed the document or null, so null is the honest value once that view has left. C already has to cope with null, because `valuation/tv_doc_query.cpp` passes it in `UpdateAllViews(nullptr)`.

The document itself can also go during the walk. Its destructor sets `document_` to null in each view and clears `views_`, yet the loop keeps calling the views in its copy. A surviving view then gets an `OnUpdate` for a document that no longer exists. Worse, a view that dies after that point no longer reports to the document, so nothing could tell the loop about it. The update therefore has to end when the document is destroyed.

The smallest remedy would be to test, before each call, whether the view is still in `views_`. I reject it for two reasons. First, once the document is destroyed, `views_` is itself dead memory, so the test would read exactly what it is supposed to protect against. Second, an address can be reused: a view deleted and another allocated in its place and attached would pass the test, although the existing rule is that a view added during a round is not called in that round.

Instead, each running update becomes an object, `UpdateRound`, which holds its own list and its own copy of the sender pointer. It lives on the stack of the `UpdateAllViews` call and is reachable through a chain starting at `innermost_`. `RemoveView` and `~Document` strike entries out through that chain. The loop reads only the round, never `this`, so it stays valid after the document has been deleted.

The chain is needed because an `OnUpdate` may itself call `UpdateAllViews`, on the same document or on another one. If only the innermost round were corrected, the outer loop would run into the dead view after the inner one returned. `DropView` therefore visits all rounds. It needs no document argument: a view belongs to one document at a time, and it passes through `RemoveView` when it leaves for another. The constructor and destructor link and unlink in stack order, which also holds when an `OnUpdate` throws.

`DropDocument`, by contrast, does compare the document, because an update of a different document further out must continue. For a matching round it clears the list and the sender. `Next` then finds its index at or beyond the size and returns null, so the loop stops. The index never has to be reset.

`OnCloseDocument` has a related problem. It gathers the frames of all views into a vector and then calls `DestroyWindow` on each. If destroying the first frame also destroys the second frame object, for instance from an `OnDestroy` override, the vector still holds the second pointer. I do not know of a program that does this today, but the rule ought to be the same as for updates: do not follow a pointer that was saved before foreign code ran.

Here no registry is needed, because the document survives the loop: `auto_delete` is switched off beforehand. The loop can look in `views_` each time for a view whose frame has not been handled. A frame owns its views, so a live view implies a live frame, and a frame that has gone has taken its views out of `views_`. With views in frames F and G, where destroying F also deletes G, the present code calls `DestroyWindow` on F and then on the dead G. The new code calls it on F, finds no view left and stops.

The search still needs a `done` list. A view might stay attached after `DestroyWindow` has run on its frame, and without that list the loop would pick the same frame forever. The list also keeps today's guarantee that a frame with several views is destroyed once. Its entries are only compared, never dereferenced, so a stale address in it does no harm. The order also stays: frames go in the order in which their views stand in the document.

Two small differences follow, and I accept both. A view that is detached and attached again during an update is not called in the rest of that round, whereas the copy would still have reached it. `RemoveView` cannot tell a detachment from a destruction, and treating the return as an addition agrees with the rule for new views. Also, a frame whose view is attached while the document closes is now closed as well, which suits a call meant to close the document for good.

The public interface does not change, and an update during which nothing leaves gives the same calls with the same sender and hint. Callers still carry one duty: code that calls `UpdateAllViews` and then touches the document must know that the document is still alive. That probably holds throughout the program, since closing normally starts from the frame, but it is worth checking wherever an `OnUpdate` can lead to a close.

Tests should use views whose `OnUpdate` runs a given action. With three views, the first deletes the second, and only the first and third may be called. A later view should see a null sender after the sender has been deleted. An inner update that deletes a view should leave the outer one safe, and deleting the document should end the calls. For closing, a frame whose `OnDestroy` deletes a second frame covers the new search. The existing rule that a view added during an update waits for the next one deserves a check beside them.

@@ -5,6 +5,8 @@
  * and RemoveView must keep the two sides in step. A save runs from DoFileSave through DoSave to
  * OnSaveDocument, and a path taken that way or by an open becomes the title and goes to the
  * recent-file sink. The sink and the application's command target are shared by the whole process.
+ * An OnUpdate or a closing frame may make views, frames or the document itself go, so no loop here
+ * follows a pointer that was saved before such a call unless RemoveView and ~Document correct it.
  */
 #include "platform/ui/doc_view.h"
 
@@ -34,6 +36,61 @@
 }
 
 CmdTarget* g_app_target = nullptr;
+
+// One running UpdateAllViews: the views still to be called and the sender. Rounds live on the
+// stack of their calls and are chained from the innermost outwards, because an OnUpdate may start
+// another round. Views that leave and documents that die are struck out of the whole chain, so a
+// round stays usable even when its document is gone.
+class UpdateRound {
+public:
+    UpdateRound(const Document* doc, const std::vector<View*>& views, View* sender)
+        : doc_(doc), pending_(views), sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateRound() { innermost_ = outer_; }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // The next view to call, passing over the sender and the views struck out; null at the end.
+    View* Next() {
+        while (next_ < pending_.size()) {
+            View* view = pending_[next_++];
+            if (view && view != sender_) return view;
+        }
+        return nullptr;
+    }
+
+    // Null once the sender has left its document.
+    View* Sender() const { return sender_; }
+
+    // The view leaves its document, and may be dying. Its place is emptied rather than erased, so
+    // that next_ keeps its meaning.
+    static void DropView(const View* view) {
+        for (UpdateRound* round = innermost_; round; round = round->outer_) {
+            for (View*& slot : round->pending_)
+                if (slot == view) slot = nullptr;
+            if (round->sender_ == view) round->sender_ = nullptr;
+        }
+    }
+
+    // The document dies: its rounds end with the call they are in. Rounds of others go on.
+    static void DropDocument(const Document* doc) {
+        for (UpdateRound* round = innermost_; round; round = round->outer_) {
+            if (round->doc_ != doc) continue;
+            round->pending_.clear();
+            round->sender_ = nullptr;
+        }
+    }
+
+private:
+    static inline UpdateRound* innermost_ = nullptr;
+
+    const Document* doc_;
+    std::vector<View*> pending_;
+    View* sender_;
+    UpdateRound* outer_;
+    size_t next_ = 0;
+};
 
 // A path without a slash is returned whole; "/home/a.txt" gives "a.txt", and a path ending in a
 // slash gives an empty name.
@@ -92,6 +149,8 @@
 Document::~Document() {
     for (View* view : views_) view->document_ = nullptr;
     views_.clear();
+    // These views no longer come through RemoveView, so running rounds must forget them here.
+    UpdateRound::DropDocument(this);
     if (template_) template_->RemoveDocument(this);
 }
 
@@ -129,13 +188,20 @@
 void Document::OnCloseDocument() {
     const bool auto_delete_was = auto_delete;
     auto_delete = false;  // the frames going must not delete the document under us
-    // The frames are gathered before any is destroyed, because a view that dies takes itself out
-    // of views_ and would upset a loop over it. A frame with several views is listed once.
-    std::vector<FrameWindow*> frames;
-    for (View* view : views_)
-        if (view->frame_ && std::find(frames.begin(), frames.end(), view->frame_) == frames.end())
-            frames.push_back(view->frame_);
-    for (FrameWindow* frame : frames) frame->DestroyWindow();
+    // Each frame is looked up anew among the views still there: a frame that goes takes its views
+    // out of views_, and may take another frame with it. The frames done are only compared, never
+    // followed; they keep a view that stays attached from bringing its frame up again.
+    std::vector<FrameWindow*> done;
+    for (;;) {
+        const auto next = std::find_if(views_.begin(), views_.end(), [&done](const View* view) {
+            return view->frame_ &&
+                   std::find(done.begin(), done.end(), view->frame_) == done.end();
+        });
+        if (next == views_.end()) break;
+        FrameWindow* frame = (*next)->frame_;
+        done.push_back(frame);
+        frame->DestroyWindow();
+    }
     auto_delete = auto_delete_was;
     DeleteContents();
     if (auto_delete) delete this;
@@ -204,15 +270,16 @@
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return;
     views_.erase(it);
+    UpdateRound::DropView(view);
     view->document_ = nullptr;
 }
 
 void Document::UpdateAllViews(View* sender, long hint) {
-    // The loop runs over a copy, so an OnUpdate that adds a view cannot invalidate it; the added
-    // view is not called in this round.
-    const std::vector<View*> views = views_;
-    for (View* view : views)
-        if (view != sender) view->OnUpdate(sender, hint);
+    // The round has its own list, so an OnUpdate that adds a view cannot invalidate it; the added
+    // view is not called in this round, nor is one that left and came back. An OnUpdate may even
+    // delete this document, so the loop uses the round alone and no member.
+    UpdateRound round(this, views_, sender);
+    while (View* view = round.Next()) view->OnUpdate(round.Sender(), hint);
 }
 
 // ---- View
